Keys typed ahead to a client that is held back, and so gets them all in one burst when it goes on, are tried only on the way through the settings menu. The voice picker, the feedback dialog and the pause and sound insertions only ever see keys typed to a running client. Cover those with a held-back client too, and keep the present runs. In both kinds of run, also show that a voice's sample can be played by keys typed ahead, that letters keep their order, and that a key typed after Escape reaches the main window.

The settings menu journey is the one place where the client is stopped while keys are typed. On odd rounds it calls `HoldClient(true)`, sends `Return`, `Return` and three `Tab`s, and calls `HoldClient(false)`. The picker and feedback journey calls `Quickly` directly, and so does the insertion journey. Their keys always go to a running client.

The difference matters because of where the keys are addressed. A running client may show and focus its dialog somewhere between two keys, so some keys can arrive at the dialog by the ordinary route. A stopped client shows nothing, so the whole burst is waiting for the main window when the client goes on. The dialog gets its keys only if the program hands them over, and that case deserves coverage beyond one menu.

I want the same journey for both kinds of client, not a second copy of each body. A bare bool would read poorly at the call, so a small `Client` enum names the two states. `TypeAhead` takes the keys and that state, stops the client if asked, types through the existing `Quickly`, and lets the client go on. It returns a bool, so a failure to stop or resume fails the assertion at the call, as the two separate assertions in the settings loop do today.

The settings loop then uses the same helper. Odd rounds still hold the client back and even rounds still do not, with the same five keys. The comment above that code stays true, because it describes the alternation and the burst and not how they are written.

For the other two journeys I considered alternating inside one test, as the settings loop does. That suits a loop whose rounds all end where they began, but the picker journey changes state as it goes: it chooses a voice and types into the feedback field. A second pass in the same client would meet a used voice and perhaps a kept draft. A fresh client for each variant avoids both questions, so each body becomes a fixture member taking `Client`, with two short tests calling it. The present test names stay on the running variants, so anything that selects them by name still finds them.

A value-parameterized suite is the other obvious route. It would rename the present tests and need another fixture class or a parameter that the first test and the settings test do not use. Two plain `TEST_F` bodies of one line are simpler here.

Holding the client back also exposes a soft spot in the check after `Return`, `Escape`. `WaitForNoTitle(kVoices)` holds when the picker has closed, but it also holds before the picker has opened. The voice button has its frame at both moments as well. With the running client this is a matter of timing, and just after a stopped client goes on it is at least as likely.

So I add a sequence whose end cannot be mistaken for its beginning: `Return`, `Escape`, `Tab`. Take the main window with the frame on `btn_sel_anchor`. Under the present check, a look taken before `Return` is handled sees no picker and a framed button, and passes. Under the new one, the same look sees the frame still on `btn_sel_anchor` and keeps waiting. It passes only when the main window is active and a control of another name shows the keys. If `Escape` were lost, the picker would stay in front and the main window would not be active.

That sequence goes after the voice has been chosen and right before the walk to `btn_feedback`. The frame ends up one stop further on, and the walk continues from there with `TabTo`, so I need no way back to the voice button. The earlier `Return`, `Escape` check stays with all its assertions.

The picker also gets `Return`, `Right`, `p`. This one leaves the picker open, so the journey can watch the result directly: the picker's focused tile contains a selected `opt_play`. The first test already waits for exactly that, so the condition moves into `FocusedSamplePlays` with the same 60-second bound, and both places share it. Afterwards `LeftWithEscape` closes the picker, and the voice must still equal `before->text`. Without that last check, the following wait for another voice could be satisfied by a voice that `p` had chosen by mistake.

For the feedback field, a single `q` shows that a letter arrives but says nothing about order. A burst released at once is where reordering could happen, so the journey types `q`, `w`, `e` and requires the text to be exactly `qwe`. If the keys were replayed in the wrong order, the present check on `q` alone would have nothing to notice, while the new one would see something like `weq` and time out.

The insertion journey types ten rounds per tool without waiting. I hold the client back across all ten rounds, not around each one. For the pause tool that is six keys a round, so sixty keys wait together, and each must find the picker or the main window in turn. `TypeAhead` takes a repeat count for this and calls `Quickly` once per repetition, which keeps the present rhythm within and between rounds. The final text and tag checks apply unchanged to both variants.

I expect the held-back variants to pass with the program as it stands, because the settings journey already relies on the same handing over of keys, and the running insertion rounds on a busy machine probably build up a similar queue. That is an inference, and it has to be confirmed by running the two new tests. If one fails, the difference between it and its running twin is only the hold, which makes the cause easy to place.

One cost remains: two more client starts, one of them with the busy cores. I accept it, since separate starts keep the variants independent. If stopping the client fails, `TypeAhead` returns before typing anything, so no keys go out under a false premise and the journey ends at that assertion.

@@ -48,6 +48,37 @@
       x.Key(keys[i]);
     }
   }
+  // How the client meets keys typed ahead: running, it takes them as they come; held back, as
+  // a machine far busier than this one holds it, it gets them all at once when it goes on.
+  enum class Client { kRunning, kHeldBack };
+  // Types the keys quickly, `times` over without a pause; false when a client to be held back
+  // did not stop or did not go on.
+  bool TypeAhead(const std::vector<std::string>& keys, Client client, int times = 1) {
+    const bool heldBack = client == Client::kHeldBack;
+    if (heldBack && !HoldClient(true)) return false;
+    for (int i = 0; i < times; ++i) Quickly(keys);
+    return !heldBack || HoldClient(false);
+  }
+  // Waits until the sample of the voice focused in the picker plays.
+  bool FocusedSamplePlays() {
+    return WaitForWindow(
+               "the focused voice's sample plays",
+               [](const UiWindow& w) {
+                 if (w.title != kVoices) return false;
+                 const UiControl* focus = w.Focused();
+                 if (!focus) return false;
+                 // The sample button inside the focused tile shows it playing.
+                 return std::any_of(
+                     w.controls.begin(), w.controls.end(), [&](const UiControl& c) {
+                       return c.name == "opt_play" && c.Selected() && focus->box.Contains(c.box);
+                     });
+               },
+               60s)
+        .has_value();
+  }
+  // Journeys of keys typed ahead, the same for a client that runs and for one held back.
+  void TypeAheadIntoPickerAndFeedback(Client client);
+  void TypeAheadInsertions(Client client);
   // Waits for the dialog to have the keys on a control it shows as having them, while the
   // main window shows no frame at all; the text on that control.
   std::optional<std::string> OpenedWithKeys(const std::string& title) {
@@ -170,18 +201,7 @@
   x.Key("Right");
   Shot("a voice focused in the picker");
   x.Key("p");
-  ASSERT_TRUE(WaitForWindow(
-      "the focused voice's sample plays",
-      [](const UiWindow& w) {
-        if (w.title != kVoices) return false;
-        const UiControl* focus = w.Focused();
-        if (!focus) return false;
-        // The sample button inside the focused tile shows it playing.
-        return std::any_of(w.controls.begin(), w.controls.end(), [&](const UiControl& c) {
-          return c.name == "opt_play" && c.Selected() && focus->box.Contains(c.box);
-        });
-      },
-      60s));
+  ASSERT_TRUE(FocusedSamplePlays());
   Shot("the focused voice's sample playing");
   ASSERT_TRUE(ClientRunning());
   x.Key("Return");
@@ -193,9 +213,10 @@
 }
 
 // A key pressed right after the one that opens a dialog, quicker than the window manager shows
-// and focuses the dialog, is the dialog's: Escape closes the voice picker again, Right and
-// Return there choose the next voice, a letter lands in 问题反馈's field.
-TEST_F(KeyboardDialogs, KeysTypedAheadReachTheDialogTheFirstKeyOpens) {
+// and focuses the dialog, is the dialog's: Escape closes the voice picker again, Right and P
+// play the next voice there, Right and Return choose it, letters land in 问题反馈's field in
+// the order typed. A key after the Escape that closes the picker is the main window's.
+void KeyboardDialogs::TypeAheadIntoPickerAndFeedback(Client client) {
   ASSERT_TRUE(x.StartWindowManager(Home().string())) << "openbox";
   ASSERT_TRUE(StartClient());
   ASSERT_TRUE(WaitForVoice(kMain));
@@ -205,7 +226,7 @@
   ASSERT_TRUE(TabTo("btn_sel_anchor"));
   const auto before = WaitForVoice(kMain);
   ASSERT_TRUE(before);
-  Quickly({"Return", "Escape"});
+  ASSERT_TRUE(TypeAhead({"Return", "Escape"}, client));
   ASSERT_TRUE(WaitForNoTitle(kVoices)) << "Escape closes the picker";
   // A picker that took no Escape stays in front: the main window would not have the keys.
   ASSERT_TRUE(WaitForWindow("the main window has the keys again",
@@ -214,18 +235,49 @@
                              [](const UiControl& c) { return c.Focused() && c.Framed(); }));
   EXPECT_EQ(WaitForVoice(kMain)->text, before->text);
 
-  // The picker opens on a voice of its first group: Right is the next one, Return picks it.
-  Quickly({"Return", "Right", "Return"});
+  const auto onVoiceButton = [](const UiWindow& w) {
+    const UiControl* c = w.title == kMain && w.active ? ShownFocus(w) : nullptr;
+    return c && c->name == "btn_sel_anchor";
+  };
+  // The picker opens on a voice of its first group: Right is the next one, P plays it and
+  // chooses nothing.
+  ASSERT_TRUE(TypeAhead({"Return", "Right", "p"}, client));
+  ASSERT_TRUE(FocusedSamplePlays());
+  ASSERT_TRUE(LeftWithEscape(kVoices, "btn_sel_anchor"));
+  ASSERT_TRUE(WaitForWindow("the voice button has the keys after the sample", onVoiceButton));
+  ASSERT_TRUE(WaitForControl("the voice as before the sample", kMain, "btn_sel_anchor",
+                             [&](const UiControl& c) { return c.text == before->text; }));
+
+  // The same way to the next voice, and Return picks it.
+  ASSERT_TRUE(TypeAhead({"Return", "Right", "Return"}, client));
   ASSERT_TRUE(WaitForControl("another voice chosen", kMain, "btn_sel_anchor",
                              [&](const UiControl& c) { return c.text != before->text; }));
   ASSERT_TRUE(WaitForNoTitle(kVoices));
+  ASSERT_TRUE(WaitForWindow("the voice button has the keys after the choice", onVoiceButton));
+
+  // No picker on the screen may also mean none yet. The frame moves on in the main window only
+  // once the picker has opened and Escape has closed it: before that Tab is the picker's.
+  ASSERT_TRUE(TypeAhead({"Return", "Escape", "Tab"}, client));
+  ASSERT_TRUE(WaitForWindow("the frame past the voice button", [](const UiWindow& w) {
+    const UiControl* c = w.title == kMain && w.active ? ShownFocus(w) : nullptr;
+    return c && c->name != "btn_sel_anchor";
+  }));
+  ASSERT_TRUE(WaitForNoTitle(kVoices));
 
   ASSERT_TRUE(TabTo("btn_feedback"));
-  Quickly({"Return", "q"});
-  ASSERT_TRUE(WaitForControl("the letter in the description", "问题反馈", "richedit_content",
-                             [](const UiControl& c) { return c.text == "q" && c.Focused(); }));
+  ASSERT_TRUE(TypeAhead({"Return", "q", "w", "e"}, client));
+  ASSERT_TRUE(WaitForControl("the letters in the description", "问题反馈", "richedit_content",
+                             [](const UiControl& c) { return c.text == "qwe" && c.Focused(); }));
   x.Key("Escape");
   ASSERT_TRUE(WaitForNoTitle("问题反馈"));
+}
+
+TEST_F(KeyboardDialogs, KeysTypedAheadReachTheDialogTheFirstKeyOpens) {
+  TypeAheadIntoPickerAndFeedback(Client::kRunning);
+}
+
+TEST_F(KeyboardDialogs, KeysTypedAheadToAHeldBackClientReachTheDialogTheFirstKeyOpens) {
+  TypeAheadIntoPickerAndFeedback(Client::kHeldBack);
 }
 
 // The keys typed through the 设置 menu at a typist's pace on a busy machine: Return opens the
@@ -259,14 +311,8 @@
     SCOPED_TRACE("round " + std::to_string(round));
     // Every other time the client is held back while the keys are typed, as a machine far
     // busier than this one holds it: they all come to it at once when it goes on.
-    const bool heldBack = round % 2 == 1;
-    if (heldBack) {
-      ASSERT_TRUE(HoldClient(true));
-    }
-    Quickly({"Return", "Return", "Tab", "Tab", "Tab"});
-    if (heldBack) {
-      ASSERT_TRUE(HoldClient(false));
-    }
+    const Client client = round % 2 == 1 ? Client::kHeldBack : Client::kRunning;
+    ASSERT_TRUE(TypeAhead({"Return", "Return", "Tab", "Tab", "Tab"}, client));
     const auto reached = WaitForWindow(
         "设置中心 has the keys on its third stop",
         [&](const UiWindow& w) {
@@ -294,8 +340,9 @@
 // 插入音效 and 插入停顿 by keys typed ahead at a typist's pace on a busy machine, ten rounds
 // each without a pause: each round opens the picker, chooses, and comes back to the button
 // through the editor (ctrl+Tab leaves it, the Tabs walk the tool bar). Every round puts one tag
-// at the caret, and no Return or Tab of a later round lands in the text.
-TEST_F(KeyboardDialogs, InsertionsTypedAheadPutOneTagEachAndNothingElse) {
+// at the caret, and no Return or Tab of a later round lands in the text. A client held back
+// gets the ten rounds of a tool all at once.
+void KeyboardDialogs::TypeAheadInsertions(Client client) {
   ASSERT_TRUE(x.StartWindowManager(Home().string())) << "openbox";
   ASSERT_TRUE(StartClient());
   ASSERT_TRUE(WaitForVoice(kMain));
@@ -345,7 +392,7 @@
     x.Key("ctrl+Tab");
     ASSERT_TRUE(TabTo(tool.opener));
     const testing_support::BusyCores busy;
-    for (int round = 0; round < 10; ++round) Quickly(tool.round);
+    ASSERT_TRUE(TypeAhead(tool.round, client, 10));
     const auto all = WaitForControl(
         "ten tags in the text", kMain, "richedit_text",
         [&](const UiControl& c) { return tagsAfter(c.text, text, tool.tag) >= 10; }, 120s);
@@ -366,5 +413,13 @@
   }
 }
 
+TEST_F(KeyboardDialogs, InsertionsTypedAheadPutOneTagEachAndNothingElse) {
+  TypeAheadInsertions(Client::kRunning);
+}
+
+TEST_F(KeyboardDialogs, InsertionsTypedAheadToAHeldBackClientPutOneTagEachAndNothingElse) {
+  TypeAheadInsertions(Client::kHeldBack);
+}
+
 }  // namespace
 }  // namespace journey
